The tests for stored default values leave gaps. Malformed default texts are only tried on a single int value, so a regression in another basic type, or in arrays and sparse objects of int, would pass unnoticed. Please check that each basic type refuses a malformed text, and that the integer types, bool and char included, also refuse a fraction and the nearest numbers out of range. Int arrays and sparse objects should be covered too. Please also pin how some further defaults are written, and which valid but longer texts are still accepted, because saved files rest on both.

The refusal loop at the end of the parameter tests tries seven texts, but it reads every one of them through `find_factory("int", 0x1000)`. That is one element type and one container, a single value with a default. The stored text is a contract for other element types and for columns as well, so the present loop says little about them.

The gap matters because the conversion depends on the type. I know that `default_value` in the factories header parses into `PlainNumber<T>::type` with `std::from_chars`, and that type is `signed char` for `char`, `unsigned char` for `bool`, and the underlying integer for enumerations and for `Long` and `ULong`. If one of those mappings became wider, an out-of-range default would be silently narrowed by the final `static_cast`. The one range case in the loop, "99999999999" for int, cannot notice that for a one-byte type.

Element type and container are separate dimensions, and I want to sweep each without multiplying everything by everything. The typed suite `BasicTypeFactories` already runs over the basic types, so the sweep over types belongs there, with the scalar factory. The existing loop keeps int and gains an outer loop over the kinds 0x1000, 0x1001, 0x1002 and 0x1003. A full cross product would mostly repeat itself, since the containers hand the same text to the same conversion.

For the types, six texts are wrong everywhere: "x", " 1", "1 ", "+1", "1e" and "0x1". The letter is worth having for `char` in particular, because its default is stored as a code, as the existing check of 'a' against "97" shows. For floating-point types, "1e" and "0x1" are the interesting ones: the conversion can read a valid prefix, 1 or 0, and the text must still be refused because characters remain.

Integer types also get "1.5" and the two numbers just outside their range. I compute those from `std::numeric_limits<Plain>` in `std::int64_t` instead of listing them per type, so the boundary is exact for each one. This needs every integer type in the suite to be narrower than eight bytes, so a `static_assert` states that. If a wider type joins the list, the test stops compiling rather than overflowing in its own arithmetic.

As an example, take `unsigned char`. The computed texts are "256" and "-1". The present lines never offer either to that type. With the new case, "256" must raise the error `"256" is no default value for "made" of type unsigned char`, and "-1" must raise the same message with its own text. For `bool` the two texts are the same, because a bool is parsed as an `unsigned char`.

I leave floating-point overflow out. A text such as "1e999" should be refused, but that answer rests on how the standard library reports the range error, and I would rather not tie this suite to it. What I do add for floats is negative infinity in the list of values that go through the text form. Today only the positive one is there, so the sign in front of a non-numeric word is untested.

The container sweep needs the stored form of each kind. A single value stores just the length and the text, while a column has an 8-byte count and a 4-byte kind before them, as the layout comment in `KeepAStoredCountWithoutUsingIt` describes. Sparse kinds have the same numbers in front, because the header gives them the count-and-kind layout. One small helper, `stored_default`, builds both forms, so the loop does not need a branch. With "x" and kind 0x1002 it yields a zero count, the kind, the length 1 and the letter, and creating the object must then fail with the message that the loop already expects for a single value. Since that message does not contain the kind, I put the kind's words into a `SCOPED_TRACE`.

On the writing side, the existing checks cover 0.1f, negative zero, 'a' and `Row::kOn`. I add the cases where another mapping could change the bytes: `true`, a negative `char`, an unsigned 4000000000, an enum number outside the enumerators, and 1e300, which is shorter with an exponent. One defaulted column is pinned as well, with count 2 and text "-3". This also checks `stored_default` against bytes that the program writes itself, so the helper cannot quietly describe a layout of its own.

Refusals alone would allow a reader that is too strict. A test that accepted only the shortest form would break files in which somebody wrote a longer but correct text, so I pin some of those too. For example, "007" must give 7, "-0" must give 0, "1e2" must give 100.0 for a double, and "0.100000001" must give the same float as 0.1f. An empty text means zero, and a bool text of "2" gives true, because it fits the parsed type and is then converted to bool.

The accepted texts and the typed refusals need the same steps: find the scalar factory, read the parameters, make the object and take its value. I put these into `value_from_text`, so each check fits on one line. It looks factories up by `element_type_name<T>()`, which should also serve the enum once `TestObjects::register_rows()` has run. That function is safe to call again, because entering a type twice changes nothing.

None of this asks anything new of the library, and every text that was checked before is still checked with kind 0x1000 and the same message. The expectations follow from the conversion functions and from the layouts in the factories header. The one thing I take on trust is that sparse factories write their text directly after the kind, as arrays do. The header's description of the layouts says so, but it is worth confirming against the file format document.

@@ -176,6 +176,21 @@
 std::string u32(std::size_t value) { return {reinterpret_cast<const char*>(&value), 4}; }
 std::string u64(std::uint64_t value) { return {reinterpret_cast<const char*>(&value), 8}; }
 
+// The stored parameters of a factory with this default text. A single value (0x1000) stores the
+// text alone, while arrays and sparse objects store their count and kind before it.
+std::string stored_default(std::uint32_t kind, const std::string& text, std::uint64_t count = 0) {
+  const std::string numbers = kind == kKindDefaulted ? "" : u64(count) + u32(kind);
+  return numbers + u32(text.size()) + text;
+}
+
+// The value of a single object whose factory was read back with this default text.
+template <class T>
+T value_from_text(const std::string& text) {
+  const std::string type = element_type_name<T>();
+  const auto factory = read_back(*find_factory(type, kKindDefaulted), stored_default(kKindDefaulted, text));
+  return made_by(factory, type)->template get<Value<T>>()->get_value();
+}
+
 template <class T>
 class BasicTypeFactories : public testing::Test {};
 TYPED_TEST_SUITE(BasicTypeFactories, TestObjects::BasicTypes);
@@ -186,10 +201,11 @@
   using Plain = typename PlainNumber<T>::type;
   using Limits = std::numeric_limits<Plain>;
   // Uses both extremes and, for floats, min() as the smallest positive normal value (for integer
-  // types min() equals lowest()), then one and zero. Floats also add 0.1 and infinity, whose text
-  // forms must read back to the same value.
+  // types min() equals lowest()), then one and zero. Floats also add 0.1 and both infinities, whose
+  // text forms must read back to the same value.
   std::vector<Plain> numbers = {Limits::max(), Limits::lowest(), Limits::min(), Plain(1), Plain(0)};
-  if constexpr (std::is_floating_point_v<T>) numbers.insert(numbers.end(), {T(0.1), Limits::infinity()});
+  if constexpr (std::is_floating_point_v<T>)
+    numbers.insert(numbers.end(), {T(0.1), Limits::infinity(), -Limits::infinity()});
   for (const Plain number : numbers) {
     const T value = static_cast<T>(number);
     const auto declared = defaulted_factory<T>(value);
@@ -215,6 +231,25 @@
   }
 }
 
+TYPED_TEST(BasicTypeFactories, RefuseADefaultTextThatIsNoNumberOfTheirType) {
+  using T = TypeParam;
+  using Plain = typename PlainNumber<T>::type;
+  using Limits = std::numeric_limits<Plain>;
+  const std::string type = element_type_name<T>();
+  // No type takes these. That includes the letter for char, whose default is stored as its code.
+  std::vector<std::string> texts = {"x", " 1", "1 ", "+1", "1e", "0x1"};
+  if constexpr (std::is_integral_v<Plain>) {
+    // Integers also refuse a fraction and the nearest number beyond either end of their range,
+    // which is -1 at the lower end of the unsigned types.
+    static_assert(sizeof(Plain) < sizeof(std::int64_t), "the numbers beyond the range must fit");
+    texts.push_back("1.5");
+    texts.push_back(std::to_string(static_cast<std::int64_t>(Limits::max()) + 1));
+    texts.push_back(std::to_string(static_cast<std::int64_t>(Limits::lowest()) - 1));
+  }
+  for (const std::string& text : texts)
+    EXPECT_ERROR(value_from_text<T>(text), "\"" + text + "\" is no default value for \"made\" of type " + type);
+}
+
 TEST(FactoryParameters, KeepAStoredCountWithoutUsingIt) {
   // The column parameter layout is an 8-byte count (here 2^60), a 4-byte kind (0x1) and a 4-byte
   // text length of 0 with no text after it.
@@ -234,6 +269,30 @@
   EXPECT_EQ(parameters_of(*defaulted_factory(-0.0)), u32(0));
   EXPECT_EQ(parameters_of(*defaulted_factory('a')), u32(2) + "97");
   EXPECT_EQ(parameters_of(*defaulted_factory(Row::kOn)), u32(1) + "1");
+  // A bool is written as 1, a char may be negative, and an enum may lie outside its enumerators.
+  // 1e300 is shorter with an exponent.
+  EXPECT_EQ(parameters_of(*defaulted_factory(true)), u32(1) + "1");
+  EXPECT_EQ(parameters_of(*defaulted_factory(static_cast<char>(-1))), u32(2) + "-1");
+  EXPECT_EQ(parameters_of(*defaulted_factory(ULong(4000000000u))), u32(10) + "4000000000");
+  EXPECT_EQ(parameters_of(*defaulted_factory(static_cast<Row::Mode>(-1000))), u32(5) + "-1000");
+  EXPECT_EQ(parameters_of(*defaulted_factory(1e300)), u32(6) + "1e+300");
+  // A column writes the same text behind its count and kind.
+  EXPECT_EQ(parameters_of(*defaulted_factory(-3)->vector_factory(kKindDefaulted, 2)), stored_default(0x1001, "-3", 2));
+}
+
+TEST(FactoryParameters, MayHoldADefaultThatIsNotTheShortest) {
+  // An empty text is zero. Leading zeros, a signed zero, trailing zeros, an exponent and surplus
+  // digits are all read as the number they stand for.
+  EXPECT_EQ(value_from_text<int>(""), 0);
+  EXPECT_EQ(value_from_text<int>("007"), 7);
+  EXPECT_EQ(value_from_text<int>("-0"), 0);
+  EXPECT_EQ(value_from_text<double>("2.50"), 2.5);
+  EXPECT_EQ(value_from_text<double>("1e2"), 100.0);
+  EXPECT_EQ(value_from_text<float>("0.100000001"), 0.1f);
+  // A bool takes any number that fits one unsigned byte, and an enum any int.
+  EXPECT_TRUE(value_from_text<bool>("2"));
+  TestObjects::register_rows();
+  EXPECT_EQ(value_from_text<Row::Mode>("1000"), static_cast<Row::Mode>(1000));
 }
 
 TEST(FactoryParameters, OfAnotherKindOrWithANonsenseDefaultAreRefused) {
@@ -243,10 +302,13 @@
                "stored factory parameters of kind 0x5 stand where kind 0x1001 is expected");
   // Each text is read without complaint and refused only when an object is made. The cases are a
   // letter, a leading or trailing space, a plus sign, an incomplete exponent, a value beyond int
-  // and a hex form.
-  for (const std::string text : {"x", " 1", "1 ", "+1", "1e", "99999999999", "0x1"}) {
-    const auto factory = read_back(*find_factory("int", 0x1000), u32(text.size()) + text);
-    EXPECT_ERROR(made_by(factory, "int"), "\"" + text + "\" is no default value for \"made\" of type int");
+  // and a hex form. A single value, an array and both sparse kinds refuse them alike.
+  for (const std::uint32_t kind : {0x1000u, 0x1001u, 0x1002u, 0x1003u}) {
+    SCOPED_TRACE(kind_to_string(kind));
+    for (const std::string text : {"x", " 1", "1 ", "+1", "1e", "99999999999", "0x1"}) {
+      const auto factory = read_back(*find_factory("int", kind), stored_default(kind, text));
+      EXPECT_ERROR(made_by(factory, "int"), "\"" + text + "\" is no default value for \"made\" of type int");
+    }
   }
 }
 
